When a dropped-in "new_control.dat" holds a start time that is not a number, the rest of the timetable is lost silently. That plan and every later one are left starting at 0.0, and the run goes on with a timetable nobody asked for. The file is deleted once it is taken, so afterwards nothing shows what went wrong.

Please have such a value reported in the warning log with one line that says which signal plans lost their start times and what value they hold instead. The start times the run ends up using should stay as they are today.

The start times of the new timetable are read in one FreeRead statement, plan by plan, into STRTSIG, which ALLOC has just filled with 0.0f. The loop condition includes r.ok(), so the loop ends at the first value that fails. After that only r.end() is called, and the status it returns is thrown away. A token that is not a number therefore ends the reading, and nothing records that it happened.

The effect is larger than one bad value. FreeRead leaves its variables alone from the first failure on, so the failing plan and all the plans after it keep 0.0. Take a count of 4 and the start times 0.0 30.0 sixty 90.0. STRTSIG(1) and STRTSIG(2) become 0.0 and 30.0, while STRTSIG(3) and STRTSIG(4) stay 0.0, although the 90.0 is perfectly good. STRTSIG(5) then gets twice SIMHORIZON as usual. The simulation loop probably treats the two zero entries as start times already reached, so plans 3 and 4 would come into force far too early.

What makes this a fault, and not just leniency, is that it cannot be traced. CHECK_CONTROL_UPDATE deletes the file after taking it, so once the interval is over the bad token is gone as well. The free-format code already has a convention for this situation: read_or_warn writes a warning-log line when a value is present but is no number of its kind, precisely because a feature would otherwise be dropped without a word. The start times deserve the same treatment.

I cannot simply call read_or_warn here. It takes a fixed list of ReadField items, while the number of start times is known only at run time, and one call per plan would be a separate read statement each, starting on a new line every time. That would break timetables that put several start times on one line. So I keep the single FreeRead and call warn_unread_value myself when the status is BadValue, with kept_value_text supplying the value that remains.

Stopping the run with STOP_RUN is the other obvious option. I decide against it because the existing comment states that nothing more is taken after a failing value, which reads as intended tolerance, and a long run should not start dying on a typo it survives today. Start times that stand after the bad value are still not taken, so the contents of STRTSIG are the same as before in every case.

The warning should name all the affected plans, since reporting only plan 3 would suggest that plan 4 is fine. A small helper builds the name. In the example it gives "the start times of signal plans 3 to 4", and the kept value is the 0.0 in STRTSIG(3). If the bad token is the fourth value instead, first and last are equal and the name is "the start time of signal plan 4". Reading and reporting move together into read_start_times, which leaves the main routine with one call.

There is at most one line per file for the start times, because a BadValue makes r.ok() false and the loop does not go round again. The line number is taken before r.end(), while the statement is still on the failing record. A file that merely ends early gives EndOfFile and not BadValue, and I leave that unreported, as read_or_warn does for a short record. With a count of 0 the loop body never runs, and the statement still consumes its one line through r.end(), as it does now.

A test should drop a timetable with a non-number in the middle and check both sides: the STRTSIG values are 0.0, 30.0, 0.0, 0.0 followed by the end entry, and the warning log gains one line naming plans 3 to 4. A second case with the bad token in the last place pins the singular wording. A third with too few values should show that the log stays empty. The comment at the top of the file also gains a sentence about the warning, so that whoever writes these timetables knows where to look.

@@ -1,6 +1,8 @@
 // A new timetable of signal-plan start times, dropped into the working
 // directory by an outside process during a run, replaces the one of
 // "control.dat"; the plan bodies still come from "control.dat" one by one.
+// A start time in it that is not a number is reported in the warning log,
+// since the file itself is gone once it is taken.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr const char* NEW_CONTROL_FILE = "new_control.dat";
+
+// How a warning names the start times of plans `first` to `last`, which one
+// unreadable value leaves unset together.
+std::string start_times_name(int32_t first, int32_t last) {
+  if (first == last) return "the start time of signal plan " + std::to_string(first);
+  return "the start times of signal plans " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Reads the start times of all plans of the new timetable in one read. From
+// the first value that fails nothing more is taken: that plan and every
+// later one keep what they hold. A value that is there but is no number
+// would so lose them without a word, so it writes one line to the warning
+// log naming the plans. A file that ends early is not reported, as
+// read_or_warn does not report it either.
+void read_start_times(Model& m, UnitFile& f) {
+  FreeRead r(f);
+  for (int32_t p = 1; p <= m.NOOFSIGPLANS && r.ok(); ++p) {
+    r >> m.STRTSIG(p);
+    if (r.status() != ReadStatus::BadValue) continue;
+    const std::string plans = start_times_name(p, m.NOOFSIGPLANS);
+    warn_unread_value(m, f, r.line_number(), plans, kept_value_text(m.STRTSIG(p)));
+  }
+  r.end();
+}
 
 }  // namespace
 
@@ -47,12 +74,7 @@
   // Every start time the file does not supply stays 0.0.
   ALLOC(m, m.STRTSIG, "allocate strtsig error - insufficient memory", ext_plus1(m.NOOFSIGPLANS),
         0.0f);
-  {
-    FreeRead r(f);
-    // From the first value that fails nothing more is taken.
-    for (int32_t p = 1; p <= m.NOOFSIGPLANS && r.ok(); ++p) r >> m.STRTSIG(p);
-    r.end();
-  }
+  read_start_times(m, f);
   // The last plan never ends within the run.
   m.STRTSIG(int64_t{m.NOOFSIGPLANS} + 1) = m.SIMHORIZON + m.SIMHORIZON;
   // No plan of the new timetable is in force until the loop reaches its
